A mistake in the shipped user agreement table can pass the build today. Only the number of rows is checked there, so a misplaced row shows up only when its territory is looked up, and a row with too few language files compiles silently. The build should refuse misplaced rows, missing language files, and agreement texts that are listed twice or used by no territory. Lookups should answer as they do now.

The only compile-time check on the shipped rows is the `static_assert` that compares `std::size(kEulas)` with `kConstEulaCount`. It counts rows and says nothing about their contents. The rule that a row's number equals its `territory` is enforced by the `ASSERT` in `ConstEulaGet`, so it is tested for one row at a time, and only when that territory is looked up. A language column without a file is worse, because aggregate initialisation fills a short `files` list with null pointers and the compiler accepts it.

Two examples show the gap. Suppose the rows for territories 5 and 6 change places. The count is still 7, so the build passes, and `ConstEulaGet(5)` then finds `territory` 6 in row 5 and the `ASSERT` ends the process. With the new check, `RowsAreComplete` compares 6 with row number 5 and returns false, so the build stops. Now suppose the row for territory 6 has ten `F(0)` entries instead of eleven. Today it compiles, and language 10 gets a null file name, which the agreement dialog would probably receive in place of a file. With the new check the null entry makes the same function return false.

The table is already constant data, so plain `constexpr` functions can read it, and the `constinit` on `s_eulas` tells me that C++20 is in use. I considered a loop at start-up, but that would still let a bad table ship, and it would cost something on each run. A second function, `FilesAreDistinctAndUsed`, covers the text list. It compares the names in `kFiles` with each other, since identical texts are meant to share one entry, and it looks for each entry's address among the rows' `files`. An entry that no row refers to is most likely a wrong index in some row, which neither the count nor the null check would notice. Comparing addresses is enough there, provided that `F` hands out the entry's own `data()` pointer, as its use in the rows suggests.

I keep the `ASSERT` in `ConstEulaGet`. Tests put their own rows into the table through `ConstTableSwap`, and the compile-time checks see only `kEulas`, so the runtime check still guards those rows. Its comment should say so, because otherwise the next reader may take it for a leftover. For the same reason the new checks place no demand on the rows that tests supply, and a test row with few files stays acceptable. The size check stays as well, and `RowsAreComplete` loops up to `std::size(kEulas)`, so a wrong row count cannot make it read past the end.

Nothing changes at run time: the rows, the lookup and the log line for an unknown territory are the same. The assertions are their own test, since the shipped table has to satisfy them for the file to compile. Two separate messages tell the person who edits the table which rule is broken. What the checks cannot judge is whether a language has the right text, so the tests that compare file ids by territory and language remain necessary.

@@ -47,6 +47,41 @@
 };
 static_assert(std::size(kEulas) == kConstEulaCount);
 
+// Whether each row stands at its territory's number and names a file for every language. A short
+// list of files would otherwise compile, with null for the languages left out.
+static constexpr bool RowsAreComplete() {
+    for (uint32_t row = 0; row < std::size(kEulas); ++row) {
+        if (kEulas[row].territory != row)
+            return false;
+        for (const wchar_t* file : kEulas[row].files) {
+            if (!file)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kEulas: a row is out of order or lacks a language's file");
+
+// Whether kFiles holds each name once and some row uses it. An unused entry usually means a wrong
+// index in a row.
+static constexpr bool FilesAreDistinctAndUsed() {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFiles[j] == kFiles[i])
+                return false;
+        }
+        bool used = false;
+        for (const CEula& eula : kEulas) {
+            for (const wchar_t* file : eula.files)
+                used = used || file == kFiles[i].data();
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(FilesAreDistinctAndUsed(), "kFiles: an entry is repeated or no row uses it");
+
 static constinit ConstTable<CEula> s_eulas{kEulas};
 
 ConstTable<CEula>& ConstEulaTable() {
@@ -58,7 +93,8 @@
         LogPrintfA(2, "ConstEulaGet(): territory %u has no agreement", territory);
         return nullptr;
     }
-    // The row number doubles as the territory, which is checked here against the row's own field.
+    // The row number doubles as the territory. The shipped rows are checked at compile time; this
+    // covers the rows that a ConstTableSwap puts in their place.
     ASSERT(s_eulas[territory].territory == territory);
     return &s_eulas[territory];
 }
